The export and import dialogs stay open for further use and promise all-or-nothing imports, yet the tests hardly exercise this. After a declined or failed import they look at one result flag, and nothing checks whether the document hears of a change.

Please cover:
- a successful export after a failed one, and one over an existing file
- a second import, and one after a failure
- an import without a document
- a late failure after complete sections
- each skipped-line warning alone
- the NEXCO checkbox when declined, ticked and clear

Existing checks must stay at least as strict.

The import dialog makes a promise that is easy to break quietly: either the whole file goes into the design, or nothing changes. The present tests touch that promise in few places. After the confirmation is answered with "いいえ", the checks are that `MatUnitWeight.Gamma[1]` is not 19.5 and that `ResultFlags.BoxResultsValid` is still 1. After the failed NEXCO import, the only result flag looked at is again `BoxResultsValid`. A regression that cleared the wing or longitudinal flag on either path would pass unnoticed.

The inequality is weak in its own right. If a declined import somehow reset the unit weight to a default, `Gamma[1]` would still differ from 19.5 and the check would be satisfied. I want a known starting value instead. With 17.0 stored in `Gamma[1]` and 22.0 in `Gamma[3]` before the press, the declined case must give back exactly 17.0 and 22.0, which also implies what the old inequality said. The accepted case then still has to arrive at 19.5 and 24.25.

The second gap is the document. The fixture hands `&doc_` to the dialog, but `doc_` has no observer, so the tests see only the global flags. `DocumentCore` reports changes through `DocumentObserver`, with `SetModified` for the modified mark and `UpdateViews` for the results tree. A user who imports a file and is not asked to save afterwards loses work, and a user who declines should not be asked. Both outcomes depend on those two calls and not on the flags.

I therefore give the fixture a small observer that counts both calls, and attach it in `SetUp`. I compare each count with zero and do not demand an exact number. One import may reasonably mark the document once or several times, and a test that insisted on one call would fix a detail nobody relies on. The observer is declared before `doc_`, because `doc_` keeps a pointer to it and members are destroyed in reverse order.

The three flag assignments and assertions are always wanted together, so I move them into `SetResultsValid` and `ExpectResultsValid` in the base fixture, where the export tests can use them too. I considered repeating the three lines in each new case. That repetition is probably how the short checks came about in the first place, since one flag is quicker to write than three. With a single helper, the complete check is also the shortest one.

Selecting a section has a similar awkwardness. Today a test calls `SelectListRange` for entry 8 and then sends `kNotifySelChange` itself, and this pair appears in two tests. `SelectSection` keeps the two steps together and can also deselect. That lets the button test go one step further: OK is enabled with one section selected and must be disabled again once that section is deselected. The present lines stop at the enabled state.

For failures, the existing file "単位体積重量\r\n19.5\r\n" ends inside its first section, so no complete section comes before the fault. An importer that stored each section as soon as it was read would have nothing finished to leave behind. The harder input is a file with complete rigid-zone values and a complete section-force block, followed by those same two lines. With `DimRigid[0]` at 0.25 and `ImportForce[0].Moment[0][0]` at 3.5 beforehand, the file carries 1 and 12.5 for them, and both must still be 0.25 and 3.5 after the failure.

I run that file with the NEXCO checkbox clear and then ticked. `ResetAllInput` is documented as clearing the imported section forces. The re-initialisation probably goes through it or something close to it, so the ticked pass checks that the old forces come back after being wiped, and the clear pass checks that they are not overwritten. The body standard and the number of load cases are compared as well, because a successful NEXCO import with forces changes both. I do not check the line number in this message, since the existing failure test already pins one.

The force block is needed in two tests now, so its text moves from the NEXCO test into `SectionForceText`. The text itself is the same: one member block with a point whose moment is 12.5, three short blocks, then three "-" lines. The comment above the NEXCO test describes a loop in its body, so I reword it to describe the file's content.

Both dialogs are described as staying open after use, and repeated use is where stale state would show. For import, one case reads a second file with 18.5 and 23.5 after the first, with the flags set valid again in between, and then closes the dialog with `kIdCancel`. Another case fails on the short file, checks that the document heard nothing, and then imports the mended file under the same name. For export, the present test ends with the path in the missing folder, so I add the step a user takes next, which is to choose a writable path and press OK again.

Exporting over an existing file is a separate risk. If the old contents were not truncated, the first 17 bytes would still be the correct header line, and a check of the header alone would pass. I write many copies of a recognisable line to the path first and require that none survives. The same test confirms that an export leaves the design alone: `Gamma[1]` stays at 17.0 and the three flags stay valid, since writing a file for another program is no reason to invalidate results.

The skipped-line warning is only tested with both kinds of line in one file. I add one file with just the unknown heading, which sits at line 4, and one with just the stray value at line 1. Each must show two boxes, name its own line, carry the warning icon and still import 19.5. I do not assert the complete text for these, because the combined case already fixes the wording.

`CImportDlg` also accepts a null document, in which case it is documented to clear only the result flags. No import runs that way today, so I replace the fixture's dialog with one that has no document and expect the flags to be 0 while the observer of the unattached `doc_` stays silent. For the checkbox itself, a file with only unit weights must leave `StandardH11` in place when it is clear and give `StandardNexco` when it is ticked. Both passes must end with the file's 19.5 and 24.25, which shows that the values are read over the re-initialised design and not under it.

I leave some things out because I would be guessing at the expected result. The mirror option changes left and right, and its sign rules for forces belong with the tests of the importer. The exact number of observer calls and the wing standard after a successful NEXCO import are also left alone. What the new cases pin down is what a user of either dialog can rely on: a refusal or failure costs nothing, a success is reported to the document, and the open dialog can be used again.

@@ -1,6 +1,7 @@
 // The export and import dialogs, driven as the user would without a modal loop: the state of
-// their buttons, the file each writes or reads, the messages, the invalidated results, and
-// an import that fails leaving the design as it was (the NEXCO re-initialisation included).
+// their buttons, the file each writes or reads, the messages, the invalidated results, what
+// the document is told, a dialog used again after a success or a failure, and an import that
+// fails or is declined leaving the design as it was (the NEXCO re-initialisation included).
 #include <QPixmap>
 #include <QString>
 #include <QWidget>
@@ -116,6 +117,19 @@
         const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
         EXPECT_FALSE(overlap) << rects[i].first << " and " << rects[j].first;
       }
+  }
+
+  // The box, wing and longitudinal result flags are set and checked together, so a test cannot
+  // overlook one of them.
+  static void SetResultsValid(int valid) {
+    ResultFlags.BoxResultsValid = valid;
+    ResultFlags.WingResultsValid = valid;
+    ResultFlags.LongitudinalResultsValid = valid;
+  }
+  static void ExpectResultsValid(int valid) {
+    EXPECT_EQ(ResultFlags.BoxResultsValid, valid);
+    EXPECT_EQ(ResultFlags.WingResultsValid, valid);
+    EXPECT_EQ(ResultFlags.LongitudinalResultsValid, valid);
   }
 
   std::unique_ptr<MessageBoxRecorder> boxes_;
@@ -168,6 +182,51 @@
   dlg.PressButton(kIdOk);
   ASSERT_EQ(boxes_->Shown().size(), 1u);
   EXPECT_NE(boxes_->LastText().find("が開けません。"), std::string::npos);
+  EXPECT_FALSE(FileExists(Path("missing/out.d2p")));
+}
+
+// After a path that cannot be written the same dialog takes another one and writes it.
+TEST_F(ExchangeDialogsTest, AFailedExportCanBeRepeatedWithAnotherPath) {
+  CExportDlg dlg;
+  dlg.Create();
+  AnswerFileDialog(Path("missing/out.d2p"));
+  dlg.PressButton(IdcExportBrowse);
+  dlg.PressButton(kIdOk);
+  EXPECT_NE(boxes_->LastText().find("が開けません。"), std::string::npos);
+  const std::string path = Path("second.d2p");
+  AnswerFileDialog(path);
+  dlg.PressButton(IdcExportBrowse);
+  dlg.PressButton(kIdOk);
+  EXPECT_EQ(boxes_->LastText(), path + "へのｴｸｽﾎﾟｰﾄが終了しました　");
+  EXPECT_TRUE(FileExists(path));
+  // The close button ends the dialog.
+  dlg.PressButton(kIdCancel);
+  EXPECT_TRUE(dlg.HasEnded());
+  EXPECT_EQ(dlg.Result(), kIdCancel);
+}
+
+TEST_F(ExchangeDialogsTest, ExportReplacesAnOlderFileAndLeavesTheDesignAlone) {
+  SetResultsValid(1);
+  MatUnitWeight.Gamma[1] = 17.0;
+  // The old file is long, so that a file written over without being emptied would keep some of
+  // its lines behind the new ones.
+  std::string old;
+  for (int i = 0; i < 20000; ++i) old += "old line\r\n";
+  const std::string path = Path("old.d2p");
+  ASSERT_TRUE(WriteFile(path, old));
+  CExportDlg dlg;
+  dlg.Create();
+  AnswerFileDialog(path);
+  dlg.PressButton(IdcExportBrowse);
+  dlg.PressButton(kIdOk);
+  EXPECT_EQ(boxes_->LastText(), path + "へのｴｸｽﾎﾟｰﾄが終了しました　");
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(path, bytes));
+  EXPECT_EQ(bytes.substr(0, 17), "Ver     1     2\r\n");
+  EXPECT_EQ(bytes.find("old line"), std::string::npos);
+  // An export only reads the design: the input and the results stay.
+  EXPECT_EQ(MatUnitWeight.Gamma[1], 17.0);
+  ExpectResultsValid(1);
 }
 
 // The last entry checks that a control without a hint sets the hint text to empty and does not
@@ -188,15 +247,30 @@
   }
 }
 
+// Counts what the document tells its window: that it was modified, and that the views are to be
+// redrawn.
+class CountingObserver : public DocumentObserver {
+ public:
+  void SetModified() override { ++modified; }
+  void UpdateViews() override { ++views; }
+  int modified = 0;
+  int views = 0;
+};
+
 // All three result flags are set valid before each test, so a test can see which imports clear
-// them. The dialog works on doc_.
+// them. The dialog works on doc_, and observer_ hears what doc_ reports.
 class ImportDialogTest : public ExchangeDialogsTest {
  protected:
+  // The unit weights in the list of sections, their section of a file, and the same section cut
+  // short after its first value, which cannot be imported.
+  static constexpr int kUnitWeightItem = 8;
+  static constexpr const char* kUnitWeightText = "単位体積重量\r\n19.5\r\n24.25\r\n";
+  static constexpr const char* kCutUnitWeightText = "単位体積重量\r\n19.5\r\n";
+
   void SetUp() override {
     ExchangeDialogsTest::SetUp();
-    ResultFlags.BoxResultsValid = 1;
-    ResultFlags.WingResultsValid = 1;
-    ResultFlags.LongitudinalResultsValid = 1;
+    SetResultsValid(1);
+    doc_.SetObserver(&observer_);
     // doc_ is declared before dlg_, so it is constructed first; the dialog is created with no
     // parent and a pointer to doc_.
     dlg_ = std::make_unique<CImportDlg>(nullptr, &doc_);
@@ -215,7 +289,30 @@
     AnswerFileDialog(Path(name));
     dlg_->PressButton(IdcImportBrowse);
   }
-
+  // Selects or deselects one section. A selection changed from code is not reported to the
+  // dialog, so the selection-change notification is sent here for it to check OK again.
+  void SelectSection(int item, bool select = true) {
+    SelectListRange(*dlg_, IdcImportItems, select, item, item);
+    dlg_->SendMessage(kMsgCommand, MakeLong(IdcImportItems, kNotifySelChange), 0);
+  }
+  // Whether the document was reported as modified and its views as out of date. How often is
+  // left open.
+  void ExpectDocumentTold(bool told) const {
+    EXPECT_EQ(observer_.modified > 0, told);
+    EXPECT_EQ(observer_.views > 0, told);
+  }
+  // A whole section-force block: a heading, the frame name, a member block whose point has the
+  // moment 12.5, three short member blocks and the three "-" lines that close it.
+  static std::string SectionForceText() {
+    std::string text = "本体断面力(1-1断面)\r\nFrameO\r\nm\r\n1\r\np\r\n0\r\n12.5\r\n0\r\n0\r\n";
+    // The loop runs for m = 1, 2, 3, so there are four member blocks in all.
+    for (int m = 1; m < 4; ++m) text += "m\r\n0\r\n";
+    text += "-\r\n-\r\n-\r\n";
+    return text;
+  }
+
+  // Declared before doc_, which keeps a pointer to it.
+  CountingObserver observer_;
   DocumentCore doc_;
   std::unique_ptr<CImportDlg> dlg_;
 };
@@ -241,11 +338,11 @@
   Screenshot(*dlg_, "30798-import.png");
   dlg_->PressButton(IdcImportClear);
   EXPECT_FALSE(dlg_->IsItemEnabled(kIdOk));
-  // The selection is changed from code, and the test then sends the selection-change notification
-  // itself so the dialog checks OK again.
-  SelectListRange(*dlg_, IdcImportItems, true, 8, 8);
-  dlg_->SendMessage(kMsgCommand, MakeLong(IdcImportItems, kNotifySelChange), 0);
+  // One section is enough, and without it OK is disabled again.
+  SelectSection(kUnitWeightItem);
   EXPECT_TRUE(dlg_->IsItemEnabled(kIdOk));
+  SelectSection(kUnitWeightItem, false);
+  EXPECT_FALSE(dlg_->IsItemEnabled(kIdOk));
 }
 
 TEST_F(ImportDialogTest, ImportStoresTheSelectedSectionsAndInvalidatesResults) {
@@ -253,14 +350,17 @@
   // rigid-zone values must be left alone; 19.5 ends up in Gamma[1] and 24.25 in Gamma[3], not in
   // two slots next to each other.
   Choose("w.pzd", "単位体積重量\r\n19.5\r\n24.25\r\n剛域寸法\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
-  SelectListRange(*dlg_, IdcImportItems, true, 8, 8);  // the unit weights only
-  dlg_->SendMessage(kMsgCommand, MakeLong(IdcImportItems, kNotifySelChange), 0);
+  SelectSection(kUnitWeightItem);  // the unit weights only
+  MatUnitWeight.Gamma[1] = 17.0;
+  MatUnitWeight.Gamma[3] = 22.0;
   // Answered "いいえ": nothing happens.
   boxes_->Answer("いいえ");
   dlg_->PressButton(kIdOk);
   EXPECT_EQ(boxes_->LastText(), "中止しました　");
-  EXPECT_NE(MatUnitWeight.Gamma[1], 19.5);
-  EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
+  EXPECT_EQ(MatUnitWeight.Gamma[1], 17.0);
+  EXPECT_EQ(MatUnitWeight.Gamma[3], 22.0);
+  ExpectResultsValid(1);
+  ExpectDocumentTold(false);
   // After Clear the second press is not answered with "いいえ", so the confirmation is box 0 and the
   // completion message is the last box.
   boxes_->Clear();
@@ -271,10 +371,44 @@
   EXPECT_EQ(MatUnitWeight.Gamma[3], 24.25);
   EXPECT_NE(DimBox.DimRigid[0], 1.0);  // not selected
   // All three result flags are cleared, although only box input was imported.
-  EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
-  EXPECT_EQ(ResultFlags.WingResultsValid, 0);
-  EXPECT_EQ(ResultFlags.LongitudinalResultsValid, 0);
+  ExpectResultsValid(0);
+  ExpectDocumentTold(true);
   EXPECT_FALSE(dlg_->HasEnded());
+}
+
+// The dialog stays open after an import, so a second file can follow the first.
+TEST_F(ImportDialogTest, ASecondFileIsImportedFromTheSameDialog) {
+  Choose("first.pzd", kUnitWeightText);
+  SelectSection(kUnitWeightItem);
+  dlg_->PressButton(kIdOk);
+  EXPECT_EQ(MatUnitWeight.Gamma[1], 19.5);
+  // The results count as calculated again between the two imports.
+  SetResultsValid(1);
+  Choose("second.pzd", "単位体積重量\r\n18.5\r\n23.5\r\n");
+  SelectSection(kUnitWeightItem);
+  dlg_->PressButton(kIdOk);
+  EXPECT_EQ(boxes_->LastText(), "終了しました　");
+  EXPECT_EQ(MatUnitWeight.Gamma[1], 18.5);
+  EXPECT_EQ(MatUnitWeight.Gamma[3], 23.5);
+  ExpectResultsValid(0);
+  // Closing ends the dialog and keeps what was imported.
+  dlg_->PressButton(kIdCancel);
+  EXPECT_TRUE(dlg_->HasEnded());
+  EXPECT_EQ(dlg_->Result(), kIdCancel);
+  EXPECT_EQ(MatUnitWeight.Gamma[1], 18.5);
+}
+
+// The dialog may have no document: the import still clears the result flags, and doc_, which
+// this dialog does not know, hears nothing.
+TEST_F(ImportDialogTest, AnImportWithoutADocumentClearsTheResults) {
+  dlg_ = std::make_unique<CImportDlg>();
+  dlg_->Create();
+  Choose("n.pzd", kUnitWeightText);
+  SelectSection(kUnitWeightItem);
+  dlg_->PressButton(kIdOk);
+  EXPECT_EQ(MatUnitWeight.Gamma[1], 19.5);
+  ExpectResultsValid(0);
+  ExpectDocumentTold(false);
 }
 
 // An import that skipped a heading with its data, or a value under no heading, says so,
@@ -294,7 +428,27 @@
   EXPECT_EQ(MatUnitWeight.Gamma[1], 19.5);
   // The rigid-zone values are unchanged because their heading line was skipped.
   EXPECT_NE(DimBox.DimRigid[0], 1.0);
-  EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
+  ExpectResultsValid(0);
+  ExpectDocumentTold(true);
+}
+
+// Each kind of skipped line is enough for the warning by itself.
+TEST_F(ImportDialogTest, OneKindOfSkippedLineIsEnoughForTheWarning) {
+  const std::pair<const char*, const char*> files[] = {
+      {"単位体積重量\r\n19.5\r\n24.25\r\n剛域寸法(m)\r\n1\r\n", "4 行目：剛域寸法(m)"},
+      {"0.5\r\n単位体積重量\r\n19.5\r\n24.25\r\n", "1 行目：0.5"}};
+  for (const auto& [text, line] : files) {
+    MatUnitWeight.Gamma[1] = 17.0;
+    boxes_->Clear();
+    Choose("k.pzd", text);
+    dlg_->PressButton(IdcImportSelectAll);
+    dlg_->PressButton(kIdOk);
+    ASSERT_EQ(boxes_->Shown().size(), 2u) << line;
+    EXPECT_NE(boxes_->LastText().find("読み飛ばした行があります。"), std::string::npos) << line;
+    EXPECT_NE(boxes_->LastText().find(line), std::string::npos) << line;
+    EXPECT_EQ(boxes_->Shown()[1].flags & 0xF0u, kBoxIconWarning) << line;
+    EXPECT_EQ(MatUnitWeight.Gamma[1], 19.5) << line;
+  }
 }
 
 // Standards H11 and a unit weight of 17.0 are set first, so that a rollback can be seen after the
@@ -313,18 +467,55 @@
   EXPECT_EQ(DesignCond.WingStandard, StandardH11);
   EXPECT_EQ(MatUnitWeight.Gamma[1], 17.0);
   // A failed import leaves the results valid.
-  EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
-}
-
-// The file holds a section-force block: a heading, the frame name, then member blocks. The loop
-// appends three more short member blocks, and three "-" lines close it; 12.5 must arrive as the
-// first moment of the first imported force set.
+  ExpectResultsValid(1);
+}
+
+// The rigid-zone values and the section forces are whole and only the last section is cut short:
+// what was read before the fault is not kept either, with or without the re-initialisation.
+TEST_F(ImportDialogTest, AFailedImportKeepsNoSectionReadBeforeTheFault) {
+  DesignCond.BodyStandard = StandardH11;
+  DimBox.DimRigid[0] = 0.25;
+  MatUnitWeight.Gamma[1] = 17.0;
+  ImportForce[0].Moment[0][0] = 3.5;
+  const int caseCount = LoadCase.CaseCount;
+  Choose("cut.pzd", "剛域寸法\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n" + SectionForceText() +
+                        kCutUnitWeightText);
+  dlg_->PressButton(IdcImportSelectAll);
+  for (int nexco : {0, 1}) {
+    dlg_->SetItemCheck(IdcImportNexco, nexco);
+    dlg_->PressButton(kIdOk);
+    EXPECT_NE(boxes_->LastText().find("ｲﾝﾎﾟｰﾄできませんでした　"), std::string::npos) << nexco;
+    EXPECT_EQ(DesignCond.BodyStandard, StandardH11) << nexco;
+    EXPECT_EQ(DimBox.DimRigid[0], 0.25) << nexco;
+    EXPECT_EQ(MatUnitWeight.Gamma[1], 17.0) << nexco;
+    EXPECT_EQ(ImportForce[0].Moment[0][0], 3.5) << nexco;
+    EXPECT_EQ(LoadCase.CaseCount, caseCount) << nexco;
+    ExpectResultsValid(1);
+  }
+}
+
+// The document hears nothing of the failure, and the mended file goes in from the same dialog.
+TEST_F(ImportDialogTest, AFileMendedAfterAFailureIsImported) {
+  Choose("m.pzd", kCutUnitWeightText);
+  SelectSection(kUnitWeightItem);
+  dlg_->PressButton(kIdOk);
+  EXPECT_NE(boxes_->LastText().find("ｲﾝﾎﾟｰﾄできませんでした　"), std::string::npos);
+  ExpectResultsValid(1);
+  ExpectDocumentTold(false);
+  Choose("m.pzd", kUnitWeightText);
+  SelectSection(kUnitWeightItem);
+  dlg_->PressButton(kIdOk);
+  EXPECT_EQ(boxes_->LastText(), "終了しました　");
+  EXPECT_EQ(MatUnitWeight.Gamma[1], 19.5);
+  EXPECT_EQ(MatUnitWeight.Gamma[3], 24.25);
+  ExpectResultsValid(0);
+  ExpectDocumentTold(true);
+}
+
+// The file holds one section-force block; 12.5 must arrive as the first moment of the first
+// imported force set.
 TEST_F(ImportDialogTest, NexcoImportWithSectionForcesSetsUpTheTwoLoadCases) {
-  std::string text = "本体断面力(1-1断面)\r\nFrameO\r\nm\r\n1\r\np\r\n0\r\n12.5\r\n0\r\n0\r\n";
-  // The loop runs for m = 1, 2, 3, so there are four member blocks in all.
-  for (int m = 1; m < 4; ++m) text += "m\r\n0\r\n";
-  text += "-\r\n-\r\n-\r\n";
-  Choose("f.pzd", text);
+  Choose("f.pzd", SectionForceText());
   dlg_->PressButton(IdcImportSelectAll);
   dlg_->SetItemCheck(IdcImportNexco, 1);
   dlg_->PressButton(kIdOk);
@@ -341,6 +532,41 @@
   EXPECT_EQ(LoadCase.ImportSel[0][1], 0);
   EXPECT_EQ(LoadCase.ImportSel[1][1], 1);
   EXPECT_EQ(LoadCase.ImportSel[1][2], 1);
+  ExpectResultsValid(0);
+}
+
+// The checkbox decides the standard; the file's values are read over the design either way.
+TEST_F(ImportDialogTest, TheNexcoCheckDecidesTheStandardAndTheFileTheValues) {
+  Choose("u.pzd", kUnitWeightText);
+  SelectSection(kUnitWeightItem);
+  for (int nexco : {0, 1}) {
+    DesignCond.BodyStandard = StandardH11;
+    MatUnitWeight.Gamma[1] = 17.0;
+    MatUnitWeight.Gamma[3] = 22.0;
+    dlg_->SetItemCheck(IdcImportNexco, nexco);
+    dlg_->PressButton(kIdOk);
+    EXPECT_EQ(DesignCond.BodyStandard, nexco ? StandardNexco : StandardH11) << nexco;
+    EXPECT_EQ(MatUnitWeight.Gamma[1], 19.5) << nexco;
+    EXPECT_EQ(MatUnitWeight.Gamma[3], 24.25) << nexco;
+  }
+}
+
+// Declining the import declines the re-initialisation with it.
+TEST_F(ImportDialogTest, ADeclinedImportDoesNotReinitialise) {
+  DesignCond.BodyStandard = StandardH11;
+  DesignCond.WingStandard = StandardH11;
+  MatUnitWeight.Gamma[1] = 17.0;
+  Choose("d.pzd", kUnitWeightText);
+  SelectSection(kUnitWeightItem);
+  dlg_->SetItemCheck(IdcImportNexco, 1);
+  boxes_->Answer("いいえ");
+  dlg_->PressButton(kIdOk);
+  EXPECT_EQ(boxes_->LastText(), "中止しました　");
+  EXPECT_EQ(DesignCond.BodyStandard, StandardH11);
+  EXPECT_EQ(DesignCond.WingStandard, StandardH11);
+  EXPECT_EQ(MatUnitWeight.Gamma[1], 17.0);
+  ExpectResultsValid(1);
+  ExpectDocumentTold(false);
 }
 
 }  // namespace
